The layouts of the stored password values are taken apart in several places. VerifyPassword splits, decodes and checks the text in the middle of its hashing steps, while IsLegacyPasswordHash and PasswordHashForRename each apply their own test to the same text. Whoever changes how a stored value is read has to find these places and keep them in agreement. Please separate reading a stored value from acting on it, so that one description of the value serves verification, the legacy check and renaming. Results must stay exactly as they are, including those for damaged values, and so must the stored formats.

Three functions here answer questions about a stored value, and each one reads the text in its own way. VerifyPassword looks for the two prefixes, splits what follows at the dollar signs and decodes the Base64 parts. IsLegacyPasswordHash only looks for the salted prefix. PasswordHashForRename ignores both prefixes and asks isPlainLegacy about the whole text. These answers agree today, but only because each test happens to fit the others.

VerifyPassword suffers most from this. Its salted branch counts parts, converts the iteration count, decodes the salt and the key, and rejects bad values at two separate returns before it reaches the one line that does the work. The legacy branch then starts with mutable copies of the name and the hash, and overwrites both when the $md5-name$ prefix is present. To see what is compared with what, I have to follow the parsing first.

PasswordHashForRename has a subtler form of the same problem. It leaves salted and named values alone because neither passes isPlainLegacy, and its comment has to explain that. The rule I want to read there is that only a plain hash gets the old name attached. At present that rule follows from the shape of the text and is not stated in the condition.

I therefore want one function, parseStored, that turns the text into a small struct, StoredPassword. The struct holds the kind of value, a flag saying whether it could be read, and the decoded fields. The three public functions then decide from these fields and no longer touch the layout. Writing stays where it is: SaltedPasswordHash builds the salted text in one expression and PasswordHashForRename builds the named text in another, so neither needs a helper.

The main design question is how to represent a damaged value. The obvious choice is a fourth kind for unreadable text, but it would lose something that IsLegacyPasswordHash depends on. A value with the salted prefix and a broken remainder is not legacy today, while text with no known prefix is legacy even when VerifyPassword rejects it. A single unreadable kind could not give both answers. So the prefix alone settles the kind, and a separate valid flag reports on the rest.

I also consider a std::variant with one type per kind. It would stop a caller from reading a salt out of a legacy value, but each caller would then need a visitor or a chain of std::get_if calls for what is now a single comparison. The struct is private to this file and has three users, so a comment on each field saying which kind fills it is enough. For the same reason I keep one parsing function instead of one per layout, since the named and plain values share their last step.

A damaged salted value shows why the flag is separate. Take the text $pbkdf2-sha256$120000$abc, which lacks a part. Today the remainder splits into two parts, so the iteration count falls back to 0, ok stays false and VerifyPassword returns false. With parseStored the kind is Salted and valid stays false, so VerifyPassword returns false before any hashing. IsLegacyPasswordHash answers false for this text both before and after, and PasswordHashForRename returns it unchanged.

Renaming gives a second example. Suppose the row holds 0123456789abcdef0123456789abcdef and the old name is ann. Today the text passes isPlainLegacy, and the result is $md5-name$YW5u$0123456789ABCDEF0123456789ABCDEF. Under the new lines parseStored returns a valid Plain value whose hash is already in upper case, and the same text comes out. Parsing that result gives a Named value with the name ann, so a second rename leaves it as it is, and VerifyPassword uses ann whatever Username says.

The order of two steps in the legacy part matters. QString::toUpper can lengthen text, because some single characters become two letters in upper case; the ligature U+FB00, for instance, becomes FF. If I converted first and checked afterwards, a value that is one character too short could pass. The present code checks the hash as it is stored and converts it afterwards, so parseStored does the same, with a comment that gives the reason. The fields are filled even when the check fails, which is harmless because callers look at valid first.

The conditions on a salted value move over with the same meaning. Today the function rejects a count that is not numeric or is below 1, a salt that decodes to nothing and a key whose size differs from kKeyBytes. I write these as one positive expression that sets valid. The part count is still checked before any part is indexed, so a short list is never read past its end. One small difference is that salt and key are now decoded even when the count is bad, which changes no result.

There is a small cost as well. IsLegacyPasswordHash used to compare a prefix, and it will now split the text and decode Base64 for a salted value. The program asks this question around a login, where a password hash is probably computed anyway, so I do not expect the extra work to matter. Keeping a direct prefix test there would save almost nothing and would leave a second reader of the layout, which is exactly what I want to be rid of.

Some comments need attention too. The comment at the top of the code says that VerifyPassword reads the iterations, salt and key back, the one in pbkdf2 says that VerifyPassword requires the key length, and the one in SaltedPasswordHash mentions the split in VerifyPassword. All three should name parseStored instead. The comment above IsLegacyPasswordHash still holds, because anything not salted counts as legacy there. The signatures stay the same, so TUser, which verifies, checks for legacy values and converts on rename, needs no change.

Tests should pin down the answers of all three public functions for the same set of values: a fresh salted value, a plain hash in upper and lower case, a named value, a salted value with a part missing, and arbitrary text without a prefix. The damaged salted value deserves the most care, since it must be refused by VerifyPassword and still not count as legacy. A rename followed by a second rename should give the same text twice, and the old password should verify after both.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the stored values of _user.password, using libcrypto functions that are loaded
  * on first use. SaltedPasswordHash draws a 16-byte random salt and stores PBKDF2-HMAC-SHA256 with
- * 120000 iterations. VerifyPassword reads the iterations, salt and key back from the stored text,
+ * 120000 iterations. parseStored reads the iterations, salt and key back from the stored text,
  * so a value with another iteration count still verifies. Legacy values are rehashed from the
  * password plus a name, taken from a $md5-name$ prefix when there is one and otherwise from the
- * row. Both kinds compare hash bytes through CRYPTO_memcmp.
+ * row. Both kinds compare hash bytes through CRYPTO_memcmp. Only parseStored takes a stored value
+ * apart; the functions that are given one work on the fields it fills.
  */
 #include "shell/UserPassword.h"
 
@@ -25,6 +26,23 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+enum class StoredKind {
+    Salted, // $pbkdf2-sha256$<iterations>$<base64 salt>$<base64 key>
+    Named,  // $md5-name$<base64 name>$<hex>
+    Plain,  // no known prefix; valid only as 32 hex characters
+};
+
+// A value of _user.password taken apart. Unless valid is true, only kind may be used.
+struct StoredPassword {
+    StoredKind kind = StoredKind::Plain;
+    bool valid = false;
+    int iterations = 0; // Salted
+    QByteArray salt;    // Salted
+    QByteArray key;     // Salted
+    QString name;       // Named: the user name the hash was made with
+    QString hash;       // Named and Plain, in upper case
+};
+
 // libcrypto, opened by the first hash rather than at start-up.
 const CryptoFunctions& crypto()
 {
@@ -39,7 +57,7 @@
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray pw = password.toUtf8();
-    // The output is 32 bytes, the key length that VerifyPassword requires of a stored key.
+    // The output is 32 bytes, the key length that parseStored requires of a stored key.
     QByteArray key(kKeyBytes, '\0');
     // Any result other than 1 throws instead of returning a zero-filled key.
     if (crypto().PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -67,6 +85,37 @@
     return true;
 }
 
+// The prefix alone settles the kind, so a damaged salted value is still Salted, only not valid.
+StoredPassword parseStored(const QString& stored)
+{
+    StoredPassword to;
+    if (stored.startsWith(kSaltedPrefix)) {
+        to.kind = StoredKind::Salted;
+        const QStringList parts = stored.mid(kSaltedPrefix.size()).split(u'$');
+        if (parts.size() != 3)
+            return to;
+        bool ok = false;
+        to.iterations = parts[0].toInt(&ok);
+        to.salt = QByteArray::fromBase64(parts[1].toLatin1());
+        to.key = QByteArray::fromBase64(parts[2].toLatin1());
+        to.valid = ok && to.iterations >= 1 && !to.salt.isEmpty() && to.key.size() == kKeyBytes;
+        return to;
+    }
+    QString hash = stored;
+    if (stored.startsWith(kNamedPrefix)) {
+        to.kind = StoredKind::Named;
+        const QStringList parts = stored.mid(kNamedPrefix.size()).split(u'$');
+        if (parts.size() != 2)
+            return to;
+        to.name = QString::fromUtf8(QByteArray::fromBase64(parts[0].toLatin1()));
+        hash = parts[1];
+    }
+    // Checked before toUpper, which can change the length of text that is not hex.
+    to.valid = isPlainLegacy(hash);
+    to.hash = hash.toUpper();
+    return to;
+}
+
 } // namespace
 
 QString LegacyPasswordHash(const QString& Password, const QString& Username)
@@ -91,57 +140,37 @@
     if (crypto().RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     // The layout is prefix, iterations, salt, key, joined by '$'. Base64 contains no '$', so the
-    // split in VerifyPassword finds exactly three parts.
+    // split in parseStored finds exactly three parts.
     return kSaltedPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
            + QString::fromLatin1(pbkdf2(Password, salt, kIterations).toBase64());
 }
 
 bool VerifyPassword(const QString& Stored, const QString& Password, const QString& Username)
 {
-    if (Stored.startsWith(kSaltedPrefix)) {
-        const QStringList parts = Stored.mid(kSaltedPrefix.size()).split(u'$');
-        bool ok = false;
-        // Anything other than three parts, or a count that is not numeric or is below 1, is
-        // rejected.
-        const int iterations = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-        if (!ok || iterations < 1)
-            return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-        const QByteArray key = QByteArray::fromBase64(parts[2].toLatin1());
-        // A salt that decodes to nothing, or a key of any length other than 32, is rejected
-        // without hashing.
-        if (salt.isEmpty() || key.size() != kKeyBytes)
-            return false;
-        return sameBytes(pbkdf2(Password, salt, iterations), key);
-    }
-    // Without a prefix, the hash was made with the name the row holds now.
-    QString name = Username;
-    QString hash = Stored;
-    if (Stored.startsWith(kNamedPrefix)) {
-        const QStringList parts = Stored.mid(kNamedPrefix.size()).split(u'$');
-        if (parts.size() != 2)
-            return false;
-        // The name stored in the value replaces the current one, so a renamed user still matches
-        // the old hash.
-        name = QString::fromUtf8(QByteArray::fromBase64(parts[0].toLatin1()));
-        hash = parts[1];
-    }
-    if (!isPlainLegacy(hash))
+    const StoredPassword parsed = parseStored(Stored);
+    // A value that cannot be read is rejected without hashing.
+    if (!parsed.valid)
         return false;
+    if (parsed.kind == StoredKind::Salted)
+        return sameBytes(pbkdf2(Password, parsed.salt, parsed.iterations), parsed.key);
+    // A Named value brings the name it was made with, so a renamed user still matches the old
+    // hash. A Plain one was made with the name the row holds now.
+    const QString& name = parsed.kind == StoredKind::Named ? parsed.name : Username;
     // Both sides are upper-case, so a stored hash in lower-case hex still matches.
-    return sameBytes(LegacyPasswordHash(Password, name).toLatin1(), hash.toUpper().toLatin1());
+    return sameBytes(LegacyPasswordHash(Password, name).toLatin1(), parsed.hash.toLatin1());
 }
 
 // Anything not salted counts as legacy, including values that VerifyPassword rejects.
-bool IsLegacyPasswordHash(const QString& Stored) { return !Stored.startsWith(kSaltedPrefix); }
+bool IsLegacyPasswordHash(const QString& Stored) { return parseStored(Stored).kind != StoredKind::Salted; }
 
 QString PasswordHashForRename(const QString& Stored, const QString& OldName)
 {
-    // Salted values need no name, and a $md5-name$ value keeps the name it already holds through
-    // further renames, because neither passes isPlainLegacy.
-    if (!isPlainLegacy(Stored))
+    // Salted values need no name, and a Named value keeps the name it already holds through
+    // further renames, so only a readable Plain hash gets OldName attached.
+    const StoredPassword parsed = parseStored(Stored);
+    if (parsed.kind != StoredKind::Plain || !parsed.valid)
         return Stored;
-    return kNamedPrefix + QString::fromLatin1(OldName.toUtf8().toBase64()) + u'$' + Stored.toUpper();
+    return kNamedPrefix + QString::fromLatin1(OldName.toUtf8().toBase64()) + u'$' + parsed.hash;
 }
 
 } // namespace kestro
